The list's rows can have heights of their own, as in the city list, but the tests use mixed heights only when a row is selected by index. Scrolling by wheel, scrolling by bar and selection by hover are checked on rows of 16 pixels alone. There, a mistake that counts in a fixed row pitch gives the same numbers as the right code. Please cover these three on rows of mixed heights as well, including hover after the list has been scrolled. Set up the lists shown through the fixture in one way. Existing checks must keep their meaning.

The fixture's Open gives every row a height of 16, so the row pitch is always 17 pixels. The list itself makes no such promise: TItemEx has a Height per row, and GetItemTop is documented as the sum of Height + 1 over the rows before an index. Only the test about rows coming into view builds rows of different heights, and it does so by hand.

This matters because equal rows hide a whole class of mistakes. If the list computed its offset as the first visible row times a constant, or found the hovered row by dividing y by a constant, a test on 16-pixel rows would still see the expected numbers. The constant and the sum of heights agree there for every row.

Take two wheel notches down with Open(40). The first visible row becomes 2 and TopOffset is 34, whether it is computed as 2 * 17 or as 17 + 17. With heights 16, 33, 16, 33, 16, 16 the same two notches must give 17 + 34 = 51, while the fixed pitch would still give 34. The first notch alone does not tell the two apart, because row 0 is 16 pixels high, so a test has to go on to the second notch at least.

The pointer shows the same effect. At y 40 and offset 51 the position in the content is 91, which lies in row 3, since that row covers 68 to 100. Dividing 91 by 17 would give row 5. The existing thumb test ends by expecting row 10 at the top and row 10 selected, and a wrong division would satisfy that as well, because its rows are all alike.

I reuse the heights that the existing mixed test already has. Their tops are 0, 17, 51, 68, 102 and 119, and with three rows to a page the last row that can be first is row 3. They also have a useful property in a view of 50 pixels: from each of the first visible rows 0 to 3, the first two rows fill the view exactly. Every row I expect the pointer to select is therefore fully in view, so no expectation depends on whether selecting a partly hidden row would scroll the list.

The set-up has to be shared now, because four tests need it. I move the body of Open into OpenRows, which takes the heights, the page size and the size of the list. Open then becomes the case where all heights are 16, and OpenMixed the case with the six mixed ones. The alternative is to give Open one more parameter, but its calls pass a number of rows, and a count and a list of heights would contradict each other.

Open keeps its arithmetic. It still takes the smaller of rows and visible as n, and it still passes a height of 17 * n - 1 with 0 as the lower bound. For 14 visible rows that is 237 pixels, as before. The order inside OpenRows also stays: rows, visible count, size, show, and only then ResetScrollBar and SetItemIndex(0), because the layout and the bar's range depend on the first three.

The wait for exposure needs a small change, because n is no longer known where the wait happens. It now asks whether there are any heights. For Open that is the same condition whenever visible is positive, and an empty list is still not waited for. The labels still run as Row 0, Row 1 and so on, because the index is taken from the list's Count before each Add.

The test about rows coming into view loses its own construction and calls OpenMixed. The one difference is that OpenMixed ends by selecting row 0, which the hand-written version did not do. That leaves the offset at 0, where ResetScrollBar has just put it, so the first case, row 2 at offset 17, starts from the same position. Its table of cases and its checks are untouched.

For the wheel I rest the pointer at y 40 and follow whole notches down and back. The offsets go 17, 51, 68, stay at 68 for a notch too many, and then return through 51 and 17 to 0. The selected rows are 2, 3, 4, 4, 3, 2 and 1. After each notch I also compare the bar's value with the first visible row and check that this row's Bounds start at 0, so the pixel count, the row count and the layout cannot drift apart unnoticed.

The bar gets its own test because its unit is the row, and mixed heights are where rows and pixels really differ. Its maximum and page step must both be 3. Setting it to 2 must give offset 51, and a pointer at y 20 then lies at 71, in row 3. Setting it to 1 gives offset 17 and position 37, which is still inside the tall row 1. With a pitch of 17, y 20 would always fall in the second visible row, so this value separates the two ways of counting.

Hover needs the edges of a tall row and the gaps around it. At the top, y 17 and y 49 are the first and last lines of row 1, and y 16 is the gap above it. I move onto that gap once from row 1 and once from row 0, and each time the selection must stay as it was. A single approach would not be enough, because a list that wrongly gave the gap to one of its neighbours could pass from that side.

Then I scroll the list to row 1 and hover again, since Bounds are in view coordinates and have to follow the offset. Row 1 now covers 0 to 32, the gap is at 33, and row 2 begins at 34. The fake cursor stays far outside the screen in this test, so moving the bar must leave row 0 selected, although it is now out of view. I check this before hovering again, and at the end I check that hovering has not changed the offset of 17.

What the expectations rest on is the header's description of TopOffset, Bounds and Scroll, together with the rules the equal-height tests already set: a notch is one row, a gap keeps the selection, and the resting pointer takes the selection after a scroll by wheel or bar. I write the positions as plain numbers with the sums beside them, and do not derive them from GetItemTop. Otherwise an error in that function would shift the expected and the actual value together, and the tests would say nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests the owner-drawn list used in a drop-down: scrolling by key, wheel and bar, selection by
  * hover, the marquee for long texts, and painting. The fixture fills the list with rows of equal
- * height and lays it out, while a fake cursor decides which row the pointer rests on. Many tests
+ * or mixed heights and lays it out, while a fake cursor decides where the pointer rests. Many tests
  * turn on one distinction: scrolling by wheel or bar hands the selection to the row that slides
  * under the pointer, while keys and SetItemIndex do not. Positions are checked both in pixels, as
  * TopOffset, and in rows, as the scroll bar's value.
@@ -42,20 +42,30 @@
   // rows rows of 16 pixels, at most visible of them on a page, shown and laid out the way
   // the list drop-down opens it.
   void Open(int rows, int visible = 14, int width = 160) {
-    for (int i = 0; i < rows; ++i) {
+    const int n = std::min(rows, visible);
+    // The last row has no gap below it: 14 rows give 14 * 17 - 1 = 237 pixels. With no rows the
+    // result would be -1, hence the lower bound of 0.
+    OpenRows(std::vector<int>(size_t(rows), 16), n, std::max(0, kPitch * n - 1), width);
+  }
+
+  // Six rows with their tops at 0, 17, 51, 68, 102 and 119. Three rows to a page make row
+  // 6 - 3 = 3 the last that can be first. From each first row the first two fill the 50 pixels.
+  void OpenMixed() { OpenRows({16, 33, 16, 33, 16, 16}, 3, 50); }
+
+  // One row for each of heights, visible of them to a page, in a list of height by width pixels.
+  void OpenRows(const std::vector<int>& heights, int visible, int height, int width = 160) {
+    for (int rowHeight : heights) {
+      const int i = List.Items().Count();
       TItemEx item;
-      item.Height = 16;
+      item.Height = rowHeight;
       item.Text = QStringLiteral("Row %1").arg(i);
       List.Items().Add(QStringLiteral("Key%1").arg(i), item);
     }
-    const int n = std::min(rows, visible);
-    List.SetVisibleCount(n);
-    // The last row has no gap below it: 14 rows give 14 * 17 - 1 = 237 pixels. With no rows the
-    // result would be -1, hence the lower bound of 0.
-    List.resize(width, std::max(0, kPitch * n - 1));
+    List.SetVisibleCount(visible);
+    List.resize(width, height);
     List.show();
     // An empty list has no height and might never be exposed, so waiting for it would fail.
-    if (n > 0) {
+    if (!heights.empty()) {
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&List));
     }
     // Comes after rows, visible count and size are set, as the layout and the bar's range depend
@@ -152,6 +162,31 @@
   EXPECT_EQ(List.SelectedIndex(), 3);
 }
 
+TEST_F(ListBoxExTest, ANotchScrollsByTheHeightOfTheRowItPasses) {
+  OpenMixed();
+  Cursor.At = List.mapToGlobal(QPoint(20, 40));
+  const struct {
+    int Delta, TopOffset, FirstVisible, Selected;
+  } steps[] = {
+      {-120, 17, 1, 2},  // 17 + 40 = 57, and row 2 covers 51 to 66
+      {-120, 51, 2, 3},  // 91, in the tall row 3 from 68 to 100
+      {-120, 68, 3, 4},  // 108, in row 4 from 102 to 117
+      {-120, 68, 3, 4},  // row 3 is the last that can be first
+      {120, 51, 2, 3},
+      {120, 17, 1, 2},
+      {120, 0, 0, 1},  // 40, in the tall row 1 from 17 to 49
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(step++);
+    Wheel(s.Delta);
+    EXPECT_EQ(List.TopOffset(), s.TopOffset);
+    EXPECT_EQ(List.ScrollBar().value(), s.FirstVisible);
+    EXPECT_EQ(List.Items().Item(s.FirstVisible).Bounds.top(), 0);
+    EXPECT_EQ(List.SelectedIndex(), s.Selected);
+  }
+}
+
 TEST_F(ListBoxExTest, ANotchOverTheScrollBarIsOneRowToo) {
   Open(40);
   QScrollBar& bar = List.ScrollBar();
@@ -231,6 +266,28 @@
   EXPECT_EQ(hintsHidden, 3);
 }
 
+TEST_F(ListBoxExTest, HoverFindsRowsOfMixedHeightsInAScrolledListToo) {
+  OpenMixed();
+  struct Move {
+    int Y, Selected;
+  };
+  const auto follow = [&](const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+      QTest::mouseMove(&List, QPoint(20, m.Y));
+      EXPECT_EQ(List.SelectedIndex(), m.Selected) << "y " << m.Y << " at offset " << List.TopOffset();
+    }
+  };
+  // Row 0 covers 0 to 15 and row 1 covers 17 to 49. The gap at 16 keeps whichever was selected.
+  follow({{17, 1}, {49, 1}, {16, 1}, {15, 0}, {16, 0}});
+  // The fake cursor is far away, so the scrolling itself selects nothing.
+  List.ScrollBar().setValue(1);
+  ASSERT_EQ(List.TopOffset(), 17);
+  EXPECT_EQ(List.SelectedIndex(), 0);
+  // Now row 1 covers 0 to 32 and row 2 covers 34 to 49, with the gap at 33.
+  follow({{34, 2}, {33, 2}, {32, 1}, {33, 1}, {49, 2}, {0, 1}});
+  EXPECT_EQ(List.TopOffset(), 17);
+}
+
 TEST_F(ListBoxExTest, DraggingTheThumbScrollsAndFollowsTheRestingPointer) {
   Open(40);
   RestPointerOnVisibleRow(0);
@@ -239,6 +296,28 @@
   EXPECT_EQ(List.TopOffset(), 10 * kPitch);
   EXPECT_EQ(List.Items().Item(10).Bounds.top(), 0);
   EXPECT_EQ(List.SelectedIndex(), 10);
+}
+
+TEST_F(ListBoxExTest, TheThumbCountsRowsWhateverTheirHeights) {
+  OpenMixed();
+  Cursor.At = List.mapToGlobal(QPoint(20, 20));
+  QScrollBar& bar = List.ScrollBar();
+  EXPECT_EQ(bar.maximum(), 3);
+  EXPECT_EQ(bar.pageStep(), 3);
+  const struct {
+    int Value, TopOffset, Selected;
+  } cases[] = {
+      {2, 51, 3},  // 51 + 20 = 71, and row 3 covers 68 to 100
+      {1, 17, 1},  // 37, still in the tall first row, from 17 to 49
+      {3, 68, 3},  // 88, in row 3 again
+      {0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    bar.setValue(c.Value);
+    EXPECT_EQ(List.TopOffset(), c.TopOffset) << c.Value;
+    EXPECT_EQ(List.Items().Item(c.Value).Bounds.top(), 0) << c.Value;
+    EXPECT_EQ(List.SelectedIndex(), c.Selected) << c.Value;
+  }
 }
 
 TEST_F(ListBoxExTest, BringingARowIntoViewIsNoPointerMove) {
@@ -259,19 +338,7 @@
 // Rows of their own heights, as the city list has them: a row comes into view at the
 // first visible row that stepping one line at a time would reach.
 TEST_F(ListBoxExTest, RowsOfMixedHeightsComeIntoViewWhereLineStepsWouldBringThem) {
-  const int heights[] = {16, 33, 16, 33, 16, 16};  // tops 0, 17, 51, 68, 102, 119
-  for (int i = 0; i < 6; ++i) {
-    TItemEx item;
-    item.Height = heights[i];
-    item.Text = QStringLiteral("Row %1").arg(i);
-    List.Items().Add(QStringLiteral("Key%1").arg(i), item);
-  }
-  // Three rows to a page make row 6 - 3 = 3 the last that can be first, and its top is at 68.
-  List.SetVisibleCount(3);
-  List.resize(160, 50);
-  List.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&List));
-  List.ResetScrollBar();
+  OpenMixed();
   struct Case {
     int Index;
     int TopOffset;
